The test that writes each supported preference type and reads it back repeats work. It rewrites the whole preferences file for every case, though nothing in that test looks at the file, and finding out what a key holds repeats lookups whose answer is already known. Make it do less disk and lookup work, keep the existing checks, and have the written file checked as well.

The loop calls SetPreference(c.key, value) with its default NeedSave::Yes, so every case ends in a Save(). Save() writes the whole store by atomic replacement, so the second case writes the first entry again, the third writes the first two again, and so on. The checks in the loop go through Preferences(), which answers from memory, so those files cost time and prove nothing beyond the fact that Save() does not throw.

The Stored helper adds smaller waste of the same kind. For each type it asks with two defaults, compares the answers, and, when they agree, asks a third time for the value it already has. For a stored -7 that is three GetInt calls. For a stored "Water" it is two GetInt calls, two GetFloat calls and three GetString calls, seven in all, and the string calls build a new std::string each time.

In Stored, I keep the idea of telling a stored value from a default, but use the first answer fully. If GetInt(key, 1) returns something other than 1, it can only come from the store, so one lookup is enough. Only an answer of 1 is ambiguous, and then a second lookup with default 2 decides: a stored 1 answers 1 again, while a missing key answers 2. So -7 takes one lookup, and "Water" takes five, because the integer and float questions still need both defaults to be ruled out. A missing key still takes six and still gives std::nullopt. One answer differs: a stored float NaN never equals itself, so the present comparison lets it fall through as if nothing were stored, whereas the new condition returns it, which is the truth about the store.

In the loop, I pass NeedSave::No and call Save() once after all cases. Simply dropping the saves would be cheaper still, but then this test would no longer write the preferences file at all. With a single file holding every case, it makes sense to open a second PreferencesStore on Preferences().FilePath() and compare each key with c.stored. That turns the remaining write into a real check that each stored form survives the file. The in-memory comparison and the typed read stay where they are, so a failure in the file check alone points at saving or loading.

The default argument of SetPreference is no longer used in this loop. In SetPreference the save step comes after the branch on the type and is the same for all types, so running it once per type adds little; the default itself is probably exercised by the tests about saving, which should be confirmed. The reopened store must be built after Save(), because it reads the file when it is constructed. The messages of the new checks need to say that they concern the disk, since they use the same keys as the checks in the loop.

@@ -30,15 +30,16 @@
 
 /// What the store holds under `key`, whichever of its three types that is.
 std::optional<PreferenceValue> Stored(const Engine::PreferencesStore& store, std::string_view key) {
-    // A lookup returns the given default when the key does not hold that type, so asking with two
-    // different defaults tells the cases apart: equal answers must come from the store. A stored 7
-    // answers 7 twice, a missing key answers 1 and then 2.
-    if (store.GetInt(key, 1) == store.GetInt(key, 2))
-        return PreferenceValue(store.GetInt(key));
-    if (store.GetFloat(key, 1.0f) == store.GetFloat(key, 2.0f))
-        return PreferenceValue(store.GetFloat(key));
-    if (store.GetString(key, "a") == store.GetString(key, "b"))
-        return PreferenceValue(store.GetString(key));
+    // A lookup returns the given default when the key does not hold that type, so any other answer
+    // must come from the store and one lookup settles it: a stored 7 answers 7. Only an answer
+    // equal to the default needs a second lookup with another default: a stored 1 answers 1 again,
+    // a missing key answers 2.
+    if (const std::int32_t value = store.GetInt(key, 1); value != 1 || store.GetInt(key, 2) == 1)
+        return value;
+    if (const float value = store.GetFloat(key, 1.0f); value != 1.0f || store.GetFloat(key, 2.0f) == 1.0f)
+        return value;
+    if (std::string value = store.GetString(key, "a"); value != "a" || store.GetString(key, "b") == "a")
+        return value;
     // All three types answered with their defaults, so nothing is stored under the key.
     return std::nullopt;
 }
@@ -84,8 +85,9 @@
     };
     for (const Case& c : cases) {
         // The visit hands over the value with its concrete type, and that type decides the stored
-        // form.
-        std::visit([&](const auto& value) { SetPreference(c.key, value); }, c.written);
+        // form. Not saved here, because each save writes the whole store again; one save after the
+        // loop covers all cases.
+        std::visit([&](const auto& value) { SetPreference(c.key, value, NeedSave::No); }, c.written);
         // Checked apart from the read below, since a mistake made alike in writing and reading
         // would cancel out there.
         EXPECT_EQ(Stored(Preferences(), c.key), c.stored) << c.key;
@@ -98,6 +100,12 @@
             },
             c.read);
     }
+    // A second store reads the file itself, so this checks that every stored form survives the
+    // disk and not only the memory of the first store.
+    Preferences().Save();
+    const Engine::PreferencesStore reopened(Preferences().FilePath());
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored(reopened, c.key), c.stored) << c.key << " on disk";
 }
 
 TEST_F(PreferencesTest, ABoolIsTrueOnlyForTheStoredIntegerOne) {
